Some of the network server thread tests take a reading before the server has settled, so they can fail by chance or pass for the wrong reason. The restart test takes its thread baseline right after a stop, when the joined thread may still be listed. The idle ping test moves the clock while the handshake's last datagram may still be on its way. The shared-work test does not notice a payload that is handed over again after the count is reached. These tests should judge only a settled server, and one test's thread should not disturb the next test's count.

The clearest fault is in `StopEndsTheThreadAndClosesWhatItOpened`. It stops the server, checks that the port is free and then sets `threads` from `threadCount()`. The comment above `threadCountBecomes` already says that a joined thread may still be listed for a moment while the kernel finishes it. The helper exists for exactly that delay, yet the baseline is read without it.

Take a process with one thread of its own. With the server running, the task directory lists two. After `server->stop()` the present line may read 2 or 1, depending on how far the kernel has got. If it reads 2, a check that a restarted server adds one thread expects 3 and finds 2. Waiting for the count to return to 2 after the next stop then runs to the five-second deadline, because the count has settled at 1. The server is correct in both cases and only the baseline is wrong.

Calling `threadCountBecomes` right after the stop needs a number to wait for, and that number is the very one the test is trying to find. Polling until the count stays still for some milliseconds would replace one guess about timing with another. Reading the count before the server starts avoids the question, because at that point its thread does not exist. In the example the stored value is 1, and the test waits for 1 before it goes on.

The place for that reading is the test class, since `NetServerFixture::SetUp` starts the server before a test body runs. I override `SetUp` to store the count in `threadsBefore` and then call the base version. The base `SetUp` has a fatal assertion for the case that no port was found. Calling it last in the override means that nothing of mine runs after such a failure.

The same delay can reach across tests. The base `TearDown` releases the server, which ends its thread, and the next `SetUp` could count that thread if the kernel is still finishing it. So `TearDown` now calls the base version and then waits until the count is back at `threadsBefore`. This also checks that a released server leaves no thread behind in any test of this class. A thread joined by some earlier suite in the same process could in theory still be listed at the first `SetUp`, but it is probably gone by then.

Both helpers have to be declared before the class, because its member functions call them. I move `threadCount` and `threadCountBecomes` up with their bodies unchanged, and give `threadCount` a short comment of its own. The comment that introduced the kernel listings then speaks only of descriptors, since the threads are no longer counted there. The descriptor and event baselines in the restart test stay where they are. The delay described for threads concerns the task list, and the descriptors should already be closed when `stop` returns.

`IdleThreadStillSendsDuePings` has a related problem. Its comment says that no datagram reaches the server and that only the thread's own wake-up can send the ping. However, `connect` returns once the client has sent its acknowledgement, not once the server has handled it. If `clock.advance(3001)` runs first, that acknowledgement can wake the thread at clock value 3001. The ping could then come from traffic rather than from the end of an idle wait, or its timing could depend on when the server completes the connection.

Waiting for `PRNewConnection` with `waitForTaken` before the clock moves closes that window. The event is probably queued when the server handles the acknowledgement, which matches how the fixture describes a finished handshake. With the wait in place, the clock still reads 0 while the handshake completes, and only then jumps to 3001. Nothing else is sent by the client, because automatic ping replies are already off. A sleep would make the order likely, whereas the event follows from the server's own progress.

In `MainThreadAndNetworkThreadShareTheWork`, `received` is compared with `c_count` and nothing looks at the server's queue afterwards. Suppose the last payload is handed over a second time, just after the first copy has completed the count. `received` equals `c_count`, the walk over `taken` sees each payload once, and the extra copy stays in the queue unseen. If both copies arrive in the same take, the count is already too high and the present assertion fails, so only the late copy escapes.

A probe settles this without a fixed delay. `sync` returns true once the probe's reply has arrived, and the server answers in order, so everything sent earlier has been handled by then. After that, `takeAll()` must be empty. In the example, the second copy of the last payload makes this check fail, while a correct server leaves nothing to take. The clock does not move in this test, so no ping or time-out should add an event of its own.

@@ -22,12 +22,40 @@
 using Client = vdtest::NetTestClient;
 using Bytes = Client::Bytes;
 
+// The threads the kernel lists for this process.
+size_t threadCount() {
+    return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
+}
+
+// A thread that has been joined may still be listed for a moment while the kernel finishes it.
+bool threadCountBecomes(size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (threadCount() != expected) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The same real server, now with its network thread: nothing in these tests pumps it.
 class NetServerThreadTest : public NetServerFixture {
 protected:
+    // The count is taken before the server starts its thread, and each test waits at its end until that thread
+    // has left the list, so that the next test does not count it.
+    void SetUp() override {
+        threadsBefore = threadCount();
+        NetServerFixture::SetUp();
+    }
+    void TearDown() override {
+        NetServerFixture::TearDown();
+        EXPECT_TRUE(threadCountBecomes(threadsBefore)) << "the released server left a thread behind";
+    }
+
     bool withThread() const override { return true; }
     // The thread may sleep up to 3 s in select before it looks at the clock again.
     static constexpr std::chrono::milliseconds c_threadWait{6000};
+
+    size_t threadsBefore = 0;
 };
 
 TEST_F(NetServerThreadTest, ThreadAnswersTheHandshakeAndQueuesData) {
@@ -49,6 +77,9 @@
     Client& a = newClient();
     ASSERT_EQ(a.connect(request()), Client::ConnectOutcome::Accepted);
     a.setAutoReplyPings(false);
+    // The client's last handshake datagram may still be on its way. It has to be handled before the clock moves,
+    // or it could wake the thread in place of the thread's own time limit.
+    ASSERT_TRUE(waitForTaken(0, PRNewConnection));
     clock.advance(3001);
     // No datagram reaches the server now: only the thread's own wake-up can send this ping.
     const auto ping = a.waitForType(Client::c_ping, c_threadWait);
@@ -77,6 +108,10 @@
         a.poll();
     }
     ASSERT_EQ(received, size_t(c_count));
+    // Once the probe is answered, every datagram before it has been handled: a payload handed over a second time
+    // would be waiting now.
+    ASSERT_TRUE(a.sync());
+    EXPECT_TRUE(takeAll().empty()) << "something came out after the last payload";
     int expected = 0;
     for (const nettest::Taken& t : taken) {
         ASSERT_EQ(t.code, PROk);
@@ -98,11 +133,8 @@
     EXPECT_FALSE(a.sync(std::chrono::milliseconds(200)));
 }
 
-// What the kernel lists for this process: its threads, its open descriptors, and which of those are event
-// descriptors opened close-on-exec.
-size_t threadCount() {
-    return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
-}
+// What else the kernel lists for this process: its open descriptors, and which of those are event descriptors
+// opened close-on-exec.
 size_t descriptorCount() {
     return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
@@ -123,16 +155,6 @@
     return found;
 }
 
-// A thread that has been joined may still be listed for a moment while the kernel finishes it.
-bool threadCountBecomes(size_t expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (threadCount() != expected) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
 // Binds a plain socket, without address reuse, to the loopback port: possible only once nobody holds it.
 bool portIsFree(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -149,7 +171,9 @@
 TEST_F(NetServerThreadTest, StopEndsTheThreadAndClosesWhatItOpened) {
     server->stop();
     ASSERT_TRUE(portIsFree(port));
-    const size_t threads = threadCount();
+    // The count from before the first start: one read here could still include the thread that was just joined.
+    const size_t threads = threadsBefore;
+    ASSERT_TRUE(threadCountBecomes(threads));
     const size_t descriptors = descriptorCount();
     const int events = eventDescriptors().total;
 
